Files exported in comma-decimal locales use ';' between fields and write numbers as "12,5;-0,28". The reader accepts them, but its fast paths only understand a decimal point. Each line with a decimal comma is therefore refused by them and goes through the byte-at-a-time record machine, so a whole export is read the slow way. Lines whose two leading numbers are of ordinary length should be read as quickly with decimal commas as with points, whether the numbers are bare or quoted and whether or not unquoted fields follow. Values, line counts and verdicts must stay the same.

The walk in ReadPartHere has three ways to take a line. PlainLines takes "x,y\n" lines in one look each, PlainLine takes lines with longer or quoted numbers or with more fields, and DelimitedRecord takes whatever is left. The first two are shortcuts, and DelimitedRecord's verdict is the one that counts. A line that both shortcuts refuse is still read correctly, only more slowly.

DelimitedRecord has a rule that the shortcuts do not share: with ';' as the separator, a ',' in a number is its decimal point. PlainLines passes the raw text to ReadPlainDelimitedPair, and PlainLine passes the raw field bounds to ConvertPlainTwo and ConvertField. All of these know only '.' as the point, so they refuse a field such as "12,5". In a comma-decimal export nearly every line has such a field, so nearly every line ends up at record.Feed after two failed attempts.

Take the line "-0,28;1,5\n". Today the look finds the ';' at offset 5 and the '\n' at offset 9, but ConvertPlainTwo refuses "-0,28" because its ',' is neither a digit nor a point. PlainLine then finds the same field bounds and its converters refuse for the same reason, so the record machine produces -0.28 and 1.5. If the same look is given "-0.28;1.5\n", it returns those two singles at once with a step of 10.

That suggests the solution: show the shortcuts the line with '.' in place of each ','. The replacement is one byte for one byte, so every offset found in the changed text is also valid in the original. The separator is ';' whenever this applies, so replacing commas can never destroy a field boundary. Quotes and line ends are not touched either.

The most direct version would rewrite the whole chunk right after Refill. I prefer not to. DelimitedChunks exposes its bytes as const, and DelimitedRecord should keep seeing the text as the file has it, because it is the reference the shortcuts have to agree with. It would also mean a full pass over every ';' chunk, including text columns whose commas do not matter. Teaching the converters about commas is not possible from this file, since they live in headers shared with the text reader.

So I copy only the front of a line into a small local buffer, PointedFront, and let the existing functions read the copy. Its Take method copies 64 bytes, sixteen at a time with SSE2, and flips the bits in which ',' and '.' differ. Without SSE2 it uses std::replace_copy. The buffer has readable bytes before the copy and zeros after it, because ConvertPlainDecimal reads up to 16 bytes before a token and the scans read past its end. The buffer is zeroed once per part, and only the 64 bytes in the middle are overwritten for each line.

I choose 64 bytes because a number with 17 significant digits, a sign and a three-digit exponent takes 24 characters. Two of those in quotes, with the separator and "\r\n", take 55. The present padding after a chunk is the larger of 16 and 48, so copying 64 bytes from the last line of a chunk could run past the buffer. kPadding therefore has to include the copy's length. BufferSize and the memset in Refill both use kPadding, and callers size their buffers through BufferSize, so nothing else needs to change for that.

The copy may cut a long line, and that must never produce a wrong number. If the first field is cut, the zero after the copy is not the separator, so PlainLine refuses the line. If the second is cut, PlainLine checks the byte that follows the field in the line itself and finds a digit or another character that belongs to the number, so it refuses again. For this reason PlainLine gets both pointers: it reads the fields at text, then maps the end of the second field back to p and looks for the line end there. A long text column after the numbers is then no obstacle.

The second example is "0,12345678901234567;2,5;a,b\n" in a chunk without quotes. Today no stop lies in the first 16 bytes, so the number scan decides where the first field ends. It stops at the ',' at offset 1, which is not ';', and PlainLine returns false. With the copy, the first field is 19 characters long and ends at ';', and the second ends at offset 23, where the line has another ';'. The search for '\n' then finds offset 27, next becomes p + 28, and the values are the singles nearest 0.12345678901234567 and 2.5.

I do not want files with points to pay for this. For separators other than ';' the walk never uses the copy. For ';' it starts with the direct look, and only when a line stops that loop does it ask whether the chunk holds a comma at all. QuotesInChunk already answers exactly this kind of lazy question for quotes, so I generalise it to ByteInChunk with the byte as a parameter, instead of writing a second class like it.

Once a chunk is known to hold commas, the walk stays with the copied look until the chunk ends. That look accepts points as well as commas, so nothing is lost on mixed lines, and lines with a third field do not pay for a direct look that is bound to fail. The cost falls on a ';' file with decimal points and commas only in its text columns: after the first line the direct look cannot take, it pays for copies it does not need. Those are four short vector moves per copy, which I accept. I make PlainLines a template on a bool so that the direct loop contains no trace of the copy.

Refusals have to stay refusals. "1.234,5" becomes "1.234.5" in the copy, which has two points, so every converter declines it and DelimitedRecord judges the original bytes as it does today. The same holds for "1,234,5". A line with blanks around its numbers is also still left to DelimitedRecord. A line with further fields, in a chunk that holds a quote, is handled as now, because that condition in PlainLine does not change.

Line counting needs no new logic. Both PlainLines loops run between reading before and adding sink.next - before to result.lineEnds, so lines taken through the copy are counted once each. The PlainLine branch keeps its own increment.

Tests should compare this reader with the record machine on ';' files: short comma numbers, 17-digit ones with exponents, quoted ones, "\r\n" endings, a mix of points and commas, two points in one number, and lines whose second number crosses byte 64. Small chunk sizes matter most, because they place lines at the very end of the buffer. Both walk routes should run each case, and pairs, lineEnds and bad should match as well as the values' bits. A file with ',' as the separator belongs there too, to pin down that its commas are never treated as points.

@@ -20,14 +20,58 @@
 
 namespace {
 
+// How much of a line with decimal commas is copied to be read with points
+// (PointedFront): room for two numbers with all the digits of a double,
+// their exponents and quotes, and the line end.
+constexpr size_t kLineFront = 64;
+static_assert(kLineFront % 16 == 0, "the front is copied sixteen bytes at a time");
+
 // What a chunk must have readable after it, zeros: for the look at a plain
-// line, and for the short cut, whose runs of digits the zeros end.
-constexpr size_t kPadding = std::max(common_number::kPadding, plain_pair::kReadPast);
+// line, for the short cut, whose runs of digits the zeros end, and for the
+// copy of a line's front.
+constexpr size_t kPadding =
+    std::max({common_number::kPadding, plain_pair::kReadPast, kLineFront});
 
 [[gnu::always_inline]] inline bool ConvertField(const char* p, const char* end, float& value) {
   return common_number::ConvertPlainDecimal(p, end, value) ||
          common_number::ConvertCommon(p, end, value);
 }
+
+// The front of a line with decimal commas, copied with a "." for each ",",
+// so that the look at a plain line and the short cut read it as they read
+// a line with points.  It is for files with ';' as the separator, where a
+// "," in a number is its decimal point (DelimitedRecord.h): no separator
+// is changed, and every byte keeps its place, so what ends at byte i of
+// the copy ends at byte i of the line.  The chunk itself stays as the file
+// has it, for DelimitedRecord.
+//
+// A line longer than the copy is cut, and zeros follow the copy as they
+// follow a chunk.  They stop no field, so a number cut there is not taken.
+class PointedFront {
+ public:
+  // Copies the kLineFront bytes at p, which must be readable, and returns
+  // where the copy begins.  The copy holds until the next call.
+  [[gnu::always_inline]] inline const char* Take(const char* p) {
+    char* const to = room_ + common_number::kPaddingBefore;
+#if defined(__SSE2__)
+    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i flip = _mm_set1_epi8(',' ^ '.');
+    for (size_t i = 0; i < kLineFront; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i change = _mm_and_si128(_mm_cmpeq_epi8(v, comma), flip);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_xor_si128(v, change));
+    }
+#else
+    std::replace_copy(p, p + kLineFront, to, ',', '.');
+#endif
+    return to;
+  }
+
+ private:
+  // The copy, with the room before it and the zeros after it that the
+  // short cuts read, as around a chunk.
+  alignas(16) char room_[common_number::kPaddingBefore + kLineFront + kPadding] = {};
+};
 
 // Where the field at p ends, when a separator, a line end, a carriage
 // return or a quote lies among its first 16 bytes: nearly every field of
@@ -65,14 +109,16 @@
   return true;
 }
 
-// Whether a chunk holds a quote, looked for the first time it is asked:
-// most chunks are plain lines only, and are never asked.
-class QuotesInChunk {
+// Whether a chunk holds a certain byte (a quote, a comma), looked for the
+// first time it is asked: most chunks are plain lines only, and are never
+// asked.
+class ByteInChunk {
  public:
-  QuotesInChunk(const char* begin, const char* end) : begin_(begin), end_(end) {}
+  ByteInChunk(const char* begin, const char* end, char byte)
+      : begin_(begin), end_(end), byte_(byte) {}
   bool Any() {
     if (known_ < 0) {
-      known_ = std::memchr(begin_, '"', static_cast<size_t>(end_ - begin_)) != nullptr;
+      known_ = std::memchr(begin_, byte_, static_cast<size_t>(end_ - begin_)) != nullptr;
     }
     return known_ != 0;
   }
@@ -80,6 +126,7 @@
  private:
   const char* begin_;
   const char* end_;
+  char byte_;
   int known_ = -1;
 };
 
@@ -88,13 +135,18 @@
 // line end or more fields that hold no quote.  Leaves every other line,
 // untouched, for DelimitedRecord, which reads whatever the short cut takes
 // to the same values: both converters refuse a field that is not one
-// whole number.  Sets next to the byte after the line end.
-bool PlainLine(const char* p, const char* end, char separator, QuotesInChunk& quotes, float& x,
-               float& y, const char*& next) {
+// whole number.  The two numbers are read at text, which is the line at p
+// itself or the copy of its front with points for its decimal commas
+// (PointedFront); what follows them is read in the line itself, which may
+// be longer than the copy.  Sets next to the byte after the line end.
+bool PlainLine(const char* p, const char* text, const char* end, char separator,
+               ByteInChunk& quotes, float& x, float& y, const char*& next) {
   const char *xBegin, *xEnd, *xAfter;
-  if (!PlainField(p, separator, xBegin, xEnd, xAfter) || *xAfter != separator) return false;
-  const char *yBegin, *yEnd, *e;
-  if (!PlainField(xAfter + 1, separator, yBegin, yEnd, e)) return false;
+  if (!PlainField(text, separator, xBegin, xEnd, xAfter) || *xAfter != separator) return false;
+  const char *yBegin, *yEnd, *yAfter;
+  if (!PlainField(xAfter + 1, separator, yBegin, yEnd, yAfter)) return false;
+  // A second number that the copy cuts goes on here, and is refused below.
+  const char* const e = p + (yAfter - text);
   if (*e == '\n') {
     next = e + 1;
   } else if (*e == '\r' && e[1] == '\n') {
@@ -119,16 +171,20 @@
 
 // Takes the plain lines from p on into sink, each in one look that also
 // finds where the next one begins, and returns where the first line that
-// is not plain begins, or end.  The sink works on a copy of its own that
-// nothing else sees, so that its count and columns stay in registers from
-// one line to the next.
+// is not plain begins, or end.  With kDecimalCommas the look is at front's
+// copy of each line, so that a plain line may have commas for its points;
+// one with points is taken there as well.  The sink works on a copy of its
+// own that nothing else sees, so that its count and columns stay in
+// registers from one line to the next.
+template <bool kDecimalCommas>
 [[gnu::always_inline]] inline const char* PlainLines(const char* p, const char* end, char separator,
-                                                     PairSink& caller) {
+                                                     PointedFront& front, PairSink& caller) {
   PairSink sink = caller;
   while (p != end) {
+    const char* const text = kDecimalCommas ? front.Take(p) : p;
     float x, y;
     ptrdiff_t step;
-    if (!plain_pair::ReadPlainDelimitedPair(p, separator, x, y, step)) break;
+    if (!plain_pair::ReadPlainDelimitedPair(text, separator, x, y, step)) break;
     sink.Put(x, y);
     p += step;
   }
@@ -136,7 +192,10 @@
   return p;
 }
 
-// ReadDelimitedPart's walk.  The sink works on a copy of its own here
+// ReadDelimitedPart's walk: each line goes to the look at a plain line,
+// then to the short cut, then to DelimitedRecord, until one takes it.  In
+// a chunk with decimal commas the first two read a copy of the line's
+// front that has points instead.  The sink works on a copy of its own here
 // too: with the caller's, whose address is known outside, the compiler
 // keeps more of the walk in memory (five instructions a line more).
 [[gnu::always_inline]] inline PartRead ReadPartHere(int fd, Stretch part, bool endsFile,
@@ -147,6 +206,9 @@
   const int64_t first = sink.next;
   DelimitedChunks in(fd, part, chunkSize, buffer);
   DelimitedRecord record(separator, DelimitedRecord::Ends::AtRecordEnd);
+  // As DelimitedRecord has it: only beside ';' is a ',' a decimal point.
+  const bool commaIsPoint = separator == ';';
+  PointedFront front;
   bool open = false;  // a record runs on into the next chunk
   // Takes the record just read; false when it is bad.
   const auto settle = [&](bool lineEnd) {
@@ -166,7 +228,11 @@
   while (in.Refill()) {
     const char* p = in.begin();
     const char* const end = in.end();
-    QuotesInChunk quotes(p, end);
+    ByteInChunk quotes(p, end, '"');
+    ByteInChunk commas(p, end, ',');
+    // Whether lines are read through front: from the first line on that the
+    // direct look leaves, when the chunk holds commas that may be points.
+    bool decimalCommas = false;
     if (open) {
       p = record.Feed(p, end);
       if (record.verdict() == DelimitedRecord::Verdict::kOpen) continue;
@@ -178,12 +244,17 @@
     }
     while (p != end) {
       const int64_t before = sink.next;
-      p = PlainLines(p, end, separator, sink);
+      if (!decimalCommas) {
+        p = PlainLines<false>(p, end, separator, front, sink);
+        decimalCommas = p != end && commaIsPoint && commas.Any();
+      }
+      if (decimalCommas) p = PlainLines<true>(p, end, separator, front, sink);
       result.lineEnds += sink.next - before;
       if (p == end) break;
+      const char* const text = decimalCommas ? front.Take(p) : p;
       float x, y;
       const char* next;
-      if (PlainLine(p, end, separator, quotes, x, y, next)) {
+      if (PlainLine(p, text, end, separator, quotes, x, y, next)) {
         sink.Put(x, y);
         ++result.lineEnds;
         p = next;
